When a verifier worker cannot verify a queued game, the game rightly stays queued, but it is still the oldest job, so the same worker claims it again on its next turn. One such game can hold up everything queued behind it. A worker that fails on a game should pass over it for about a minute and take the other queued games meanwhile, then try it again. The game must stay queued and free for other workers throughout, and the worker should still pause after a failure. Its message about that game will then appear about once a minute.

`work_one` claims the job that comes first by `j.queued, j.game_id` among those no other worker has locked. When the verdict is `failed`, it prints a message, leaves the transaction without a commit and returns false. That gives up the row lock and changes nothing in the database, so the same job is still first in the order. `claim_loop` then waits for a notice or for `IDLE_WAIT_SECONDS`, calls `work_one` again, and gets the same game back.

Giving up the claim is right. I know that `failed` means the verifier itself could not play the game, for instance because its pictures are missing, so refusing the player's game would be unfair. What is missing is any memory of the failure. If the cause follows the game, this worker never reaches the next job, except in the moments when another worker holds the lock on the bad one.

Take three games A, B and C, queued in that order, where A always ends in `failed` and there is one worker. Under the present lines the claims go A, A, A and so on, with a wait between them, and B and C are never claimed. Under the new lines the first claim is A, which is then set aside. The next query carries `WHERE j.game_id NOT IN ('A')`, so B is claimed, then C. After that the query finds nothing until A's 60 seconds are over, and then A is tried again.

I keep this memory in the worker process and not in the `jobs` table. A column for failed attempts or a next try would need a migration, and it would also hide the game from workers that can play it. The cause may well lie in one worker's machine, so each worker should judge only for itself. The row lock stays the whole claim, as the comment in `work_one` says, and nothing is written for a failed game.

The query itself suggests a simpler way, which is to sort the failed games last instead of leaving them out. That goes wrong once several games have failed, because they would then be sorted by age among themselves and the oldest would block the rest again. Leaving each game out until its own time is over avoids this. It also means that a steady stream of new games cannot postpone the retry for ever, since the game returns to its old place at the front.

The new `SetAside` class maps a game's id to the `steady_clock` time at which it may be tried again. I use the steady clock so that a change of the system time neither extends nor cuts short the wait. Building the condition first drops the entries whose time is over, so the map does not keep ids for the life of the worker. A game that another worker settles in the meantime simply expires from the map. When the map is empty the condition is an empty string, and the query is the same as today's.

The ids go into the query through `w.quote`, as plain literals without a cast. PostgreSQL then reads them as the type of `game_id`, so the comparison does not depend on whether that column is text or something else. The condition comes after the join and before `ORDER BY`, so `LIMIT 1` and `FOR UPDATE OF j SKIP LOCKED` apply to the jobs that remain.

I keep the `return false` after a failure, and so the wait in `claim_loop`. If the whole worker is broken, every game fails, and without the wait it would run through the queue at full speed. With the wait it goes through the games one at a time. The price is that once such a worker is repaired while running, a game it has already failed on may wait up to a minute before this worker takes it again. That is a fair price for not blocking the queue, and 60 seconds is short enough for it.

The `SetAside` object is a local of `claim_loop`, next to the listener. If the loop is entered afresh after a lost connection, which is probably how the worker recovers, the new loop starts with an empty map. The cost is one early retry per game, so I see no need to keep the map anywhere longer-lived. The existing time limit on `await_notification` also matters here, because no notice is sent when a game's time aside runs out. I say so in the comment there.

A test can use a worker whose data folder lacks the pictures, with two games queued. Today its messages name only the older game. With the change they should name both within a few seconds, and both jobs should still be in the table afterwards. A second worker with a complete folder should then verify both without waiting for the first worker's minute to pass. An ordinary queue with no failures should be worked through in the same order as now.

@@ -4,7 +4,8 @@
  * work_one holds the job's row lock in an open transaction from the claim to the written verdict.
  * If the worker dies the lock goes with its connection, and the job is free again. The child
  * answers in JSON over a pipe, and the way it ended tells the rest. A stop signal only sets a
- * flag, read between jobs.
+ * flag, read between jobs. A game that a worker cannot verify stays queued, but that worker passes
+ * over it for a while, so the games behind it get their turn.
  */
 #include "worker.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
@@ -168,16 +171,56 @@
     }
 }
 
+// The games this worker could not verify, each passed over until its time is over. Kept here and
+// not in the database, since another worker may well be able to play them.
+class SetAside {
+public:
+    void add(const std::string& id)
+    {
+        until_[id] = Clock::now() + std::chrono::seconds(SECONDS);
+    }
+
+    // The WHERE clause that keeps these games out of a claim; empty when there are none. Games
+    // whose time is over are forgotten first, and so can be claimed again.
+    std::string where_clause(pqxx::work& w)
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = until_.begin(); it != until_.end();) {
+            if (it->second <= now) {
+                it = until_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (until_.empty()) {
+            return "";
+        }
+        std::string ids;
+        for (const auto& entry : until_) {
+            ids += (ids.empty() ? "" : ", ") + w.quote(entry.first);
+        }
+        return " WHERE j.game_id NOT IN (" + ids + ")";
+    }
+
+private:
+    // Steady, so a change of the system's time does not move the retries.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int SECONDS = 60;  // how long a game is passed over
+    std::map<std::string, Clock::time_point> until_;
+};
+
 // Claims one job and writes its verdict; false when there was none to claim
-// or it could not be verified now.
-bool work_one(pqxx::connection& c)
+// or it could not be verified now, and then the game is put in `aside`.
+bool work_one(pqxx::connection& c, SetAside& aside)
 {
     pqxx::work w(c);
     // The row lock is the whole claim; nothing is written. SKIP LOCKED passes over the jobs that
-    // other workers hold, so each takes the oldest free one without waiting.
+    // other workers hold, so each takes the oldest free one it has not set aside, without waiting.
     const pqxx::result job = w.exec(
         "SELECT j.game_id, g.replay, g.name, g.key_hash FROM jobs j JOIN games g ON g.id = "
-        "j.game_id"
+        "j.game_id" +
+        aside.where_clause(w) +
         " ORDER BY j.queued, j.game_id LIMIT 1 FOR UPDATE OF j SKIP LOCKED");
     if (job.empty()) {
         return false;
@@ -206,8 +249,10 @@
         // The game stays queued for a worker that can play it.
         std::fprintf(stderr, "rerador-server: worker: cannot verify game %s: %s\n", game.id.c_str(),
                      v.reason.c_str());
+        // It is still the oldest, so without this the next claim would take it again.
+        aside.add(game.id);
         // Leaving without a commit gives up the claim, and false makes claim_loop wait before it
-        // tries again.
+        // tries another: the cause may lie in this worker, and then every game fails.
         return false;
     }
     try {
@@ -234,10 +279,12 @@
                 std::to_string(CLAIM_TIMEOUT_SECONDS) + "s'");
     }
     JobsListener listener(c);
+    SetAside aside;
     while (!stop_requested) {
         // Waits only when no job was settled, so a backlog is worked through without pause. The
-        // time limit also finds jobs freed by a dead worker, for which no notice comes.
-        if (!work_one(c) && !stop_requested) {
+        // time limit also finds jobs freed by a dead worker and games whose time aside is over,
+        // for which no notice comes.
+        if (!work_one(c, aside) && !stop_requested) {
             c.await_notification(IDLE_WAIT_SECONDS, 0);
         }
     }
